A failure on one of the scan's reader threads ends the whole program. If preparing an entry throws there, for instance because the caller's probe throws, nothing catches it. The same happens when the system refuses to start a further reader. If even the first reader is refused, the scan cannot be constructed. An entry's exception should come out of the call that asks for that entry, as it does when entries are read in place. A refused thread should only mean fewer readers, or reading in place. A reader told to stop should also finish only the entry in hand, not its whole batch.

The readers run `scan_.prepare` straight from the loop in `work()`, and no handler surrounds that call. Whatever `prepare` throws leaves `work()`, then the thread function, and a C++ exception that leaves a thread function calls `std::terminate`. A single bad entry therefore takes the whole program down, and the code that asked for the scan never gets a chance to react.

This is not a remote case. A caller may supply its own `ProbeFunction`, which is an ordinary `std::function` and is free to throw. `Prepared` also holds texts and report bytes made of strings, so running out of memory can surface there as `std::bad_alloc`. With `threads` at 0 there is no other thread for the exception to die on, so it reaches the caller normally. The same probe on the same list should not behave so differently just because readers work ahead.

The second hole is in how the readers start. The constructor of `FactsAhead` starts `first_`, and that thread creates the others with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Thrown inside `first_`, it again ends the program, although one perfectly good reader is already running. If `first_` itself is refused, the exception leaves `FactsAhead` and then the constructor of `ScanCore`, which is milder but still loses a scan that could have read in place.

For a failing entry I keep the exception with the entry it belongs to. `Prepared` gets a `std::exception_ptr` member, and the reader fills it from `std::current_exception()` in a `catch (...)`. The entry is then published exactly like a good one. `take()` moves the entry out of its slot, destroys the slot's object, records the entry as taken, and only then rethrows. That order matters, because throwing earlier would leave a live object in a slot that a later entry reuses.

The alternative is to flag the entry as failed and let the scan's thread prepare it again. That needs no exception pointer, but it calls the probe a second time for one index, and a probe with side effects would notice. It could also hide the original error if the second attempt fails differently. Carrying the exception across gives the caller the very object the probe threw.

Another option is to stop all readers at the first failure. I do not want that either, because entries earlier in the list may still be in preparation on another reader, and the caller is entitled to those before the failure. List order decides when the exception is seen, not the moment at which it occurs. Entries after the failing one also stay available to a caller that catches the exception and goes on.

Take a list of 20 entries, two readers, and a probe that throws `std::runtime_error` at index 5. At present the reader that reaches index 5 lets the exception out of `work()` and the program ends, possibly before entry 0 has been handed over. With the new lines, entries 0 to 4 come out as usual, the request for entry 5 throws that `std::runtime_error`, and entry 6 lies ready in its own slot. Continuing at 6 relies on the scan's position moving on even when the call throws. I expect that it does, and a test should confirm it.

The object in the slot has to exist whether or not `prepare` succeeds. I construct it before the `try`, so the handler always has a place for the exception, and a failed entry that nobody takes looks like any other ready entry when the readers are cleaned up. Constructing it only default-initialises numbers, strings and an empty pointer, so that step is not a new source of exceptions. The release store on `ready_` stays after all of this, so the scan's thread sees the `failure` member complete.

For the refused threads, I move the start loop into `startOthers()` and put a `try` around `emplace_back`. A refusal simply ends the loop, and `first_` goes on to `work()`. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and either one would end the program from that place. Capacity for `workers_` is reserved beforehand, so a failed `emplace_back` leaves the readers already in the vector untouched.

With `threads` at 4 and a system that grants only two, the loop creates one further reader at `t` equal to 1 and is refused at `t` equal to 2. At present that refusal terminates the program. With the new lines the scan runs with two readers and gives the same entries, only more slowly. I do not retry later, since a process at its limit is better left alone and nothing in the result depends on the number of readers.

In the `ScanCore` constructor I catch only `std::system_error` around `make_unique`. `ahead_` then stays empty, which is the state a scan with `threads` at 0 has, so the entries are read in place. Lack of memory for the slots still propagates from the constructor as it does now. The caller can handle it there, and carrying on silently without that memory seems less honest.

The stop belongs to the same repair, because a caller that receives an exception will usually drop the scan at once. Readers take entries in batches of `kBatch`, which is 8, and the loop over a batch never looks at `stop_`. A reader that holds entries 8 to 15 and is told to stop while reading entry 9 still reads 10 to 15, and the thread letting the readers go has to join it. On a slow disk that is a visible wait, and the program's description of `stopReading()` says that a stopped scan reads no further. With the check, that reader finishes entry 9 and returns.

Reading `stop_` between entries without the mutex requires an atomic, so it becomes `std::atomic<bool>`. Code that uses it under the lock can keep its present form, because the atomic converts to and assigns from `bool`. A relaxed load is enough in the batch loop: the flag guards no other data there, and seeing it one entry late costs only one more read. Locking the mutex for each entry would also work, but it adds contention for nothing.

Tests should use a throwing probe with several readers and check that the earlier entries arrive intact, that the exception has its own type and message at exactly the failing index, and that the following entry is still correct. The same test with `threads` at 0 should give the same sequence. A second test can let one entry fail and destroy the scan without ever taking it, which should finish cleanly. For the stop, a probe that blocks on a known entry and counts its calls can show that the reader starts no further entry of its batch once the stop is requested. Refused threads are harder to provoke portably, so a lowered process limit in a separate test process is probably the practical way.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace vv::stats {
@@ -53,6 +55,9 @@
     EntryTexts texts;
     int type = 0;
     ReportBytes bytes;
+    // What preparing it threw on a reader's thread, for the scan's thread to throw again; the
+    // rest is then incomplete. Always empty for an entry prepared in place.
+    std::exception_ptr failure;
 };
 
 void ScanCore::prepare(Prepared& p, int index) const
@@ -80,14 +85,7 @@
         // which starts the others before it reads.
         workers_.reserve(std::size_t(threads));
         first_ = std::thread([this, threads] {
-            for (int t = 1; t < threads; ++t) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stop_)
-                        break;
-                }
-                workers_.emplace_back([this] { work(); });
-            }
+            startOthers(threads);
             work();
         });
     }
@@ -129,6 +127,10 @@
         ScanCore::Prepared out = std::move(p);
         p.~Prepared();
         taken_ = i + 1;
+        // Only now, with the slot left as after any other entry: the caller may catch this and
+        // go on with the entries that follow.
+        if (out.failure)
+            std::rethrow_exception(std::move(out.failure));
         return out;
     }
 
@@ -139,6 +141,39 @@
     static constexpr int kWindow = 256;
     // Entries a worker takes at a time: few enough that the workers finish together.
     static constexpr int kBatch = 8;
+
+    // Starts the workers after the first, on the first one's thread. The system may refuse a
+    // thread (a limit reached, no memory for it): the scan then goes on with the workers it has,
+    // since an exception that left this thread would end the program.
+    void startOthers(int threads)
+    {
+        for (int t = 1; t < threads; ++t) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_)
+                    return;
+            }
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
+    // Prepares entry i in its slot and publishes it. An entry whose preparing throws is published
+    // too, with the exception in it: it belongs to the call that takes the entry, and must not
+    // leave the worker's thread.
+    void fill(int i)
+    {
+        ScanCore::Prepared& p = *new (&slots_[std::size_t(i % kWindow)]) ScanCore::Prepared;
+        try {
+            scan_.prepare(p, i);
+        } catch (...) {
+            p.failure = std::current_exception();
+        }
+        std::atomic_ref<char>(ready_[std::size_t(i)]).store(1, std::memory_order_release);
+    }
 
     void work()
     {
@@ -154,8 +189,11 @@
                 next_ = end;
             }
             for (int i = first; i < end; ++i) {
-                scan_.prepare(*new (&slots_[std::size_t(i % kWindow)]) ScanCore::Prepared, i);
-                std::atomic_ref<char>(ready_[std::size_t(i)]).store(1, std::memory_order_release);
+                // A stop does not wait for the rest of the batch: whoever lets the workers go
+                // joins this thread, and nobody takes these entries any more.
+                if (stop_.load(std::memory_order_relaxed))
+                    return;
+                fill(i);
             }
             bool wake;
             {
@@ -189,7 +227,9 @@
     int next_ = 0;
     int wanted_ = 0;
     bool waiting_ = false;
-    bool stop_ = false;
+    // Set under the mutex, for those who wait on room_; atomic, as a worker also looks at it
+    // without the mutex between two entries of its batch.
+    std::atomic<bool> stop_{false};
     std::vector<std::thread> workers_; // first_'s alone until it is joined
     std::thread first_;                 // last: it starts at once
 };
@@ -201,8 +241,14 @@
         session_ = std::make_unique<measure::MeasureSession>();
     // Only measuring and sizes touch the disk; a list of one entry gains nothing from a worker.
     const ScanOptions& o = setup_.options;
-    if (setup_.threads > 0 && count() > 1 && (o.countDepths || o.countSizes))
-        ahead_ = std::make_unique<FactsAhead>(*this, std::min(setup_.threads, count()));
+    if (setup_.threads > 0 && count() > 1 && (o.countDepths || o.countSizes)) {
+        try {
+            ahead_ = std::make_unique<FactsAhead>(*this, std::min(setup_.threads, count()));
+        } catch (const std::system_error&) {
+            // The system refused even the first worker's thread: ahead_ stays empty, and the
+            // entries are read in place, as with no threads asked for.
+        }
+    }
 }
 
 ScanCore::~ScanCore() = default;
